The platform tests do not cover the folder that is held open from the first check of a file to its removal. A fault there could overwrite somebody else's file or act in the wrong folder without any test failing. Please cover three of its promises: a rename inside it does not replace an existing file, a file open for writing stays the same file when its name changes there, and, outside Windows, names still refer to the held folder after its path is swapped for a link. The tests must respect the documented Windows differences. Only the tests should change.

The platform layer offers its no-replace rename in two forms. `platform::RenameNoReplace` takes two full paths, while `platform::Folder` is opened once and then takes bare names for `Inspect`, `RenameNoReplace` and `Remove`. The comment at the top of the tests lists positioned access, sizes, the rename and folder syncs, and it says nothing about a folder held open. The fixture `PlatformTest` agrees with that, since its one member is the scratch directory `dir`.

That gap matters because the two forms probably reach the system differently. Outside Windows, `Folder` keeps a descriptor in `m_fd`, so its calls most likely work relative to that descriptor rather than through a path. A check of the path form therefore says little about the held form. If the held rename lost its no-replace behaviour, the existing path checks could all still pass while a file belonging to someone else was overwritten.

The first thing to pin down is the same guarantee the path form gives. With `report.txt` holding "mine" and `12345678` holding "someone else's", a held rename from the first name to the second must return `Taken`, and both files must keep their content. The header says exactly that about `Taken`: a file of the new name exists and both files are as they were. Checking only the return value would miss an implementation that reports the collision after doing the damage.

The refused rename has to run before the successful one, because the latter needs `report.txt` to be still there. After the rename to `87654321`, `held.Inspect("report.txt").exists` must be false, and the new name must be a regular file of 4 bytes, the length of "mine". I also compare its inode with what `platform::Inspect` tells for the full path. That ties the bare name to the real entry, so an `Inspect` that looked in the working directory would be caught. A missing source then has to give `Failed`, which keeps it apart from a name that is taken.

The second case concerns a file that is open while its name changes. The header has a constant for this, `kRenameWhileOpen`, which is false on Windows and true elsewhere. I compare it with whether the held rename returned `Done`, so the test checks the constant on both kinds of system instead of skipping one. On Windows I expect only that the result is not `Done`, because the header says the rename is refused but does not spell out which result reports it.

The rest of that case follows from which name is valid afterwards: `87654321` where the rename is allowed, `report.txt` where it is refused. `File::Identity` and `held.Inspect` must then agree on device and inode. Writing "ab" at offset 2 into "0123456789" must leave "01ab456789" under that name. This shows that the open `File` still stands for the entry the folder knows, which matters to any caller that overwrites a file and renames it in one sequence.

The third case is the reason the class exists. The header promises that names are renamed and removed in the held folder even if part of its path is swapped for a link meanwhile. I build that directly: hold `data`, move it to `moved`, and put a link called `data` in its place that points to `decoy`. Both folders contain a `report.txt`, and `decoy` also contains a file named `12345678`.

That extra file makes the case sharp. An implementation that joins the remembered path and the name would look in `decoy` when asked to rename `report.txt` to `12345678`, and would answer `Taken`. The held folder has no such name, so the right answer is `Done`, with "mine" readable at `moved/12345678`. The following `Remove("12345678")` must then empty `moved`, while both files in `decoy` keep their text. Without the extra file, a wrong removal in `decoy` would be harder to tell from a right one.

This third case must stay away from Windows. The header states that the folder's path is used there, so a swap would legitimately lead to the other folder, and creating links may need extra rights as well. I put the test between `#ifndef _WIN32` and `#endif`, since a runtime condition would still have to explain a test that does nothing. The other two cases compile and run on every system.

I considered folding the held form into the path test by running one body with two callables. That would share a few lines, but a failure would no longer say at once which form broke, and the inspection by bare name has no counterpart in the shared part. Separate tests read better. The shared piece is just the `Folder` object, which becomes a fixture member named `held`. Declared after `dir`, it is destroyed before `dir`, so the folder is released before the scratch directory is removed.

Some small things follow. `Identity` fills `std::uint64_t` variables, so `<cstdint>` should be included directly rather than relied on through the platform header. The top comment should mention the held folder. The comment above the fixture speaks of "the folder test", which becomes ambiguous once several tests deal with folders, so it should name `FolderOf` instead. It should also say that held-folder tests pass names without a path.

No production code needs to move, because every expectation comes from the behaviour the header documents. What I leave to the real implementation is how a file system without a native no-replace rename is handled; the inode and content checks should hold with a link-then-unlink fallback too, because that keeps the same inode. The third case moves and links its folders with `std::filesystem` calls that throw on failure, so a setup broken at those steps ends the test with its own error instead of looking like a fault in `Folder`.

@@ -1,11 +1,12 @@
 // The platform layer's file calls: positioned reads and writes, sizes, the
-// rename that never replaces, folder syncs.
+// rename that never replaces, by path and in a folder held open, folder syncs.
 #include "digest/private/Platform.h"
 #include "tests/support/EngineEnvironment.h"
 #include "tests/support/ScratchDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,8 +16,9 @@
 
 // Runs the platform layer against real files in a scratch directory. PlatformTest gives each test
 // its own directory, and the tests prepare files with WriteAll, act through platform calls and
-// read the outcome back with ReadAll or a further call. The folder test needs no fixture, as it
-// compares path text only.
+// read the outcome back with ReadAll or a further call. The tests of a held folder open it first and
+// then name its files without a path. The FolderOf test needs no fixture, as it compares path text
+// only.
 TALLYHASH_ENGINE_ENVIRONMENT;
 
 namespace
@@ -31,6 +33,7 @@
 {
 protected:
     ScratchDir dir;
+    platform::Folder held; // after dir, so that it is closed before dir is removed
 };
 
 TEST_F(PlatformTest, RenameNeverReplacesAnotherFile)
@@ -58,6 +61,27 @@
     EXPECT_FALSE(platform::SyncFolder(Wx(dir / "no-such-folder")));
 }
 
+TEST_F(PlatformTest, HeldFolderRenameNeverReplacesAnotherFile)
+{
+    WriteAll(dir / "report.txt", "mine");
+    WriteAll(dir / "12345678", "someone else's");
+    ASSERT_TRUE(held.Open(Wx(dir.Path())));
+
+    EXPECT_EQ(held.RenameNoReplace("report.txt", "12345678"), platform::RenameResult::Taken);
+    EXPECT_EQ(ReadAll(dir / "12345678"), "someone else's");
+    EXPECT_EQ(ReadAll(dir / "report.txt"), "mine");
+
+    EXPECT_EQ(held.RenameNoReplace("report.txt", "87654321"), platform::RenameResult::Done);
+    EXPECT_FALSE(held.Inspect("report.txt").exists);
+    const auto renamed = held.Inspect("87654321");
+    EXPECT_TRUE(renamed.isRegular);
+    EXPECT_EQ(renamed.size, 4u);
+    EXPECT_EQ(renamed.inode, platform::Inspect(Wx(dir / "87654321")).inode);
+    EXPECT_EQ(ReadAll(dir / "87654321"), "mine");
+
+    EXPECT_EQ(held.RenameNoReplace("gone", "11111111"), platform::RenameResult::Failed);
+}
+
 TEST_F(PlatformTest, PositionedWritesDoNotTruncate)
 {
     const auto path = dir / "positions";
@@ -72,6 +96,28 @@
     ASSERT_TRUE(file.SyncData());
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(ReadAll(path), "01ab456789");
+}
+
+TEST_F(PlatformTest, OpenFileStaysTheSameThroughAHeldFolderRename)
+{
+    WriteAll(dir / "report.txt", "0123456789");
+    ASSERT_TRUE(held.Open(Wx(dir.Path())));
+    platform::File file;
+    ASSERT_TRUE(file.OpenReadWrite(Wx(dir / "report.txt")));
+
+    // Where an open file can't be renamed, it has to keep its old name.
+    const auto result = held.RenameNoReplace("report.txt", "87654321");
+    EXPECT_EQ(result == platform::RenameResult::Done, platform::kRenameWhileOpen);
+    const char* const name = platform::kRenameWhileOpen ? "87654321" : "report.txt";
+
+    std::uint64_t device = 0, inode = 0, links = 0;
+    ASSERT_TRUE(file.Identity(device, inode, links));
+    const auto entry = held.Inspect(name);
+    EXPECT_EQ(entry.device, device);
+    EXPECT_EQ(entry.inode, inode);
+    ASSERT_TRUE(file.WriteAt(2, "ab", 2));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(dir / name), "01ab456789");
 }
 
 TEST_F(PlatformTest, SizeIsTheOpenFilesLength)
@@ -92,6 +138,33 @@
     EXPECT_EQ(file.Size(), 0u) << "a closed file tells no size";
 }
 
+#ifndef _WIN32
+// Not for Windows, where the folder's path is used instead of a hold.
+TEST_F(PlatformTest, HeldFolderIsKeptWhenItsPathBecomesALink)
+{
+    const auto folder = dir / "data";
+    const auto moved = dir / "moved";
+    const auto decoy = dir / "decoy";
+    fs::create_directory(folder);
+    fs::create_directory(decoy);
+    WriteAll(folder / "report.txt", "mine");
+    WriteAll(decoy / "report.txt", "someone else's");
+    // Going by the path would find this name taken.
+    WriteAll(decoy / "12345678", "also someone else's");
+
+    ASSERT_TRUE(held.Open(Wx(folder)));
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(decoy, folder);
+
+    EXPECT_EQ(held.RenameNoReplace("report.txt", "12345678"), platform::RenameResult::Done);
+    EXPECT_EQ(ReadAll(moved / "12345678"), "mine");
+    EXPECT_TRUE(held.Remove("12345678"));
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_EQ(ReadAll(decoy / "report.txt"), "someone else's");
+    EXPECT_EQ(ReadAll(decoy / "12345678"), "also someone else's");
+}
+#endif
+
 TEST(PlatformPaths, FolderOfAPathIsWhereItsEntryLives)
 {
     // The folder that is synced and checked for the rename: never empty.
